In a TDBGrid, a Boolean field is painted as the word "True" or "False". The only way to change it is to open the in-place editor and type one of those words. Pressing the space bar on such a cell just puts a blank into the editor.

Boolean values should be painted as a checked or unchecked box, and null should stay blank. With no editor open, the space bar should flip the selected value under the same restrictions as other editing, leaving the record in edit mode. Other keys should still open the text editor, so that yes/no columns become quick to read and change.

The grid treats a Boolean column like any other text column. In DrawCell the row's record is selected through the link and `text` is filled from `DisplayText()`. A true value therefore ends up as the word "True" in the cell, and a false one as "False". In a column of such values the two words look much alike, so the user has to read each cell instead of scanning the column.

Changing the value is more awkward still. KeyPress returns early for codes below 32 and for 127, and every other character goes on to `SetEditorMode(true)`. As the comment above it says, the editor is then emptied and the character is replayed into it. A space has code 32, so it passes that check. On a Boolean cell the user gets an editor holding one blank, and a blank is not a leading part of "True" or "False", so the field probably refuses it when it is written. No useful meaning of the space bar is lost if it flips the value instead.

I need a place for the toggle that can reach the grid's private state without a new member in TDBGrid's declaration, because dbgrids.h stays as it is. GridLink suits this: it is defined here, it already holds `grid_`, and as a nested class it may read `readOnly_`. It is also the object that asks the data set for edit mode. So it gets a public `ToggleSelected()`, and KeyPress calls that through `link_`.

The toggle must not be a back door around the grid's editing rules. `ToggleSelected()` returns without doing anything if the grid is read-only, if `goEditing` is off, if the link is not active, or if the field cannot be modified. After that it calls `Edit()`, which answers false when the source's AutoEdit is off and the data set is only browsing. In each of these cases the value stays as it is, and no exception has to be raised to prevent the write.

An empty data set needs some care. Calling Edit on an empty set appends a record, and the grid probably syncs its rows again while that happens. I therefore read `SelectedField()` a second time after `Edit()` and check its type again before writing. The value of a new record is most likely null, `AsBoolean()` reads null as false, and so the first press of the space bar gives true. The same holds for a null in an existing record: one press makes it true and the next makes it false.

I do not post after the flip. A grid record is posted when the user leaves the row, and Escape cancels the edit, so a toggled value should follow the same rules as typed text. Posting at once would write the record on each key press, and Escape could no longer take the change back. It could also send an unfinished record to the data set while the user still has other cells to fill in.

In KeyPress the new test comes after the early return, so a key that an event handler has set to 0 is still ignored. It requires the space character, a Boolean selected field and `editorShown_` being false. If the editor is already open, a space continues on the old path and belongs to the text being edited. When the toggle branch is taken, `Key` becomes 0 even if the toggle was refused, which matches the existing rule that the key is consumed when no editor could open.

I considered making every printable key toggle a Boolean cell, or refusing to open the editor there at all. Both would take away something that works today, since typing "t" or "f" and then Enter is a valid way to set the value, and emptying the editor is the way to return to null. Limiting the change to the space bar keeps that path. It also means that code which sets EditorMode on a Boolean column gets the same result as before.

For painting, the decision belongs right after `text` is read, while the link still points at the row's record. At that moment `IsNull()` and `AsBoolean()` answer for the row being drawn and not for the current record. If the field is Boolean and not null, I draw the box and clear `text`, so the word is not drawn on top of it. A null keeps its empty text and gets no box. That keeps null distinct from false, which an unchecked box for both would hide.

`DrawCheck` centres an 11-pixel square in the cell. Take a cell from (100, 18) to (140, 36) whose value is true. Today `text` is "True" for it. With the new code the left edge is (100 + 140 - 11) / 2 = 114 and the top is (18 + 36 - 11) / 2 = 21, so the outline is `Rectangle(114, 21, 125, 32)`, and three parallel strokes form the mark inside it. For false the outline is the same and the strokes are left out. The font's colour is used for the pen, so the box has the colour that text in the cell would have.

The helper has to leave the canvas as it found it, because the rest of DrawCell and the drawing of later cells use the same canvas. It changes the pen, the brush and the clip, so I wrap it in `SaveDC` and `RestoreDC(-1)`, which cover all three. The clip is needed because a column or row can be made smaller than 11 pixels, and `Rectangle` itself does not stop at the cell's edge. Intersecting with the cell's rectangle keeps the box from spilling into its neighbours.

A test should select a Boolean column, send a space and check that the value is flipped, that `EditorMode()` is false and that the data set is in `dsEdit`. A second space should restore the value, and Escape should bring back the stored one. Other cases are a null turning true, a read-only grid, a grid without `goEditing` and a source without AutoEdit, the last three leaving the value alone. A space typed in a string column must still open the editor. For painting, it is enough to compare pixels inside the box for a true and a false row, and to check that a null cell has no outline.

@@ -5,7 +5,8 @@
  * buffer to the whole set and moves the grid row to the active record. The in-place Editor is
  * opened by SetEditorMode after the record enters edit mode. WriteEditor copies typed text into
  * the field, and PostEditor and CancelEditor end the record's edit. syncing_ lets row and column
- * changes made in code bypass the data movement in SelectCell.
+ * changes made in code bypass the data movement in SelectCell. Boolean values are painted as check
+ * boxes, and GridLink::ToggleSelected flips the selected one for the space bar.
  */
 #include "vcl/dbgrids.h"
 
@@ -22,7 +23,38 @@
 // columns.
 constexpr int kIndicatorWidth = 12;
 
+// Side in pixels of the box that shows a Boolean value.
+constexpr int kCheckSize = 11;
+
 bool IsNumber(const TField* f) { return f->DataType() == ftInteger || f->DataType() == ftFloat; }
+
+// False for null too, so the result of SelectedField can be passed as it is.
+bool IsBoolean(const TField* f) { return f && f->DataType() == ftBoolean; }
+
+// Draws a check box in the font color, centred in the cell and clipped to it. The canvas gets its
+// tools and clip back afterwards.
+void DrawCheck(TCanvas& c, const TRect& r, bool checked)
+{
+    const TColor colour = c.Font()->Color();
+    const int left = (r.Left + r.Right - kCheckSize) / 2;
+    const int top = (r.Top + r.Bottom - kCheckSize) / 2;
+    c.SaveDC();
+    c.IntersectClipRect(r);
+    c.Pen()->SetStyle(psSolid);
+    c.Pen()->SetWidth(1);
+    c.Pen()->SetColor(colour);
+    c.Brush()->SetStyle(bsClear);
+    c.Rectangle(left, top, left + kCheckSize, top + kCheckSize);
+    if (checked) {
+        // Three parallel strokes make the mark three pixels thick.
+        for (int i = 0; i < 3; ++i) {
+            c.MoveTo(left + 2, top + 4 + i);
+            c.LineTo(left + 4, top + 6 + i);
+            c.LineTo(left + 9, top + 1 + i);
+        }
+    }
+    c.RestoreDC(-1);
+}
 
 } // namespace
 
@@ -30,6 +62,9 @@
 class TDBGrid::GridLink : public TDataLink {
 public:
     explicit GridLink(TDBGrid& grid) : grid_(grid) {}
+
+    // Flips the selected Boolean field; does nothing where the grid may not edit it.
+    void ToggleSelected();
 
 protected:
     // Activation can change the field list, so the columns are rebuilt before the rows are synced.
@@ -123,6 +158,19 @@
     bool quiet_ = false;
 };
 
+void TDBGrid::GridLink::ToggleSelected()
+{
+    // The same conditions as for opening the editor.
+    if (grid_.readOnly_ || !(grid_.Options() & goEditing) || !Active()) return;
+    TField* field = grid_.SelectedField();
+    if (!IsBoolean(field) || !field->CanModify()) return;
+    if (!Edit()) return;           // the source's AutoEdit decides
+    field = grid_.SelectedField(); // editing an empty set appends a record and syncs again
+    if (!IsBoolean(field)) return;
+    // Null reads as false, so it becomes true. The record stays in edit mode.
+    field->SetAsBoolean(!field->AsBoolean());
+}
+
 void TDBGrid::GridLink::RecordChanged(TField* field)
 {
     // A field changed by someone else shows in the editor unless the user is typing there.
@@ -336,12 +384,18 @@
 
 // Control characters and DEL are left to the base class. A printable key opens the editor, empties
 // it and replays the character into it, so the first key becomes the cell's new text. The key is
-// consumed even if no editor could open.
+// consumed even if no editor could open. On a Boolean cell without an open editor, the space bar
+// flips the value instead.
 void TDBGrid::KeyPress(char& Key)
 {
     TCustomGrid::KeyPress(Key);
     const auto c = static_cast<unsigned char>(Key);
     if (c < 32 || c == 127) return;
+    if (c == ' ' && !editorShown_ && IsBoolean(SelectedField())) {
+        link_->ToggleSelected();
+        Key = 0;
+        return;
+    }
     // Typing starts editing: the key replaces the cell's text.
     SetEditorMode(true);
     if (EditorMode()) {
@@ -399,7 +453,8 @@
 }
 
 // Draws titles, the indicator and field text first, then runs the base DrawCell. Number fields are
-// right-aligned 3 pixels from the right edge; other text starts 2 pixels from the left edge.
+// right-aligned 3 pixels from the right edge; other text starts 2 pixels from the left edge. A
+// Boolean value is a check box instead of text, and a null one leaves the cell blank.
 void TDBGrid::DrawCell(int ACol, int ARow, TRect ARect, TGridDrawState AState)
 {
     TCanvas& c = *Canvas();
@@ -416,6 +471,11 @@
                 const int current = link_->ActiveRecord();
                 link_->SetActiveRecord(ARow - 1);
                 text = f->DisplayText();
+                if (IsBoolean(f) && !f->IsNull()) {
+                    // Drawn while the link still points at this row's record.
+                    DrawCheck(c, ARect, f->AsBoolean());
+                    text.clear();
+                }
                 // Restoring the record matters because ActiveRow and the indicator read the link's
                 // active record.
                 link_->SetActiveRecord(current);
